When the pre-check refuses an MP4, FLAC, Ogg, WAV or AIFF file because a box, metadata block, page or chunk is wrong, the reason only names the kind of structure. Nobody can tell which box of hundreds is meant, or whether the file was merely cut short. The reason should go on to say which structure it is and at which byte it starts. Where something is too large, it should also give the size claimed and the size that fits. The present wording must stay at the start of each reason, and the same files must be accepted and refused.

The pre-check answers with a sentence, and that sentence is all a person gets. In the MP4 walk, a box that does not fit leads to "an MP4 box is larger than the box or file around it", and nothing else. At that moment the code holds the box's `type`, its `offset`, its `size` and the `parentEnd` it was measured against, but none of them reaches the text. The FLAC, Ogg and RIFF walks do the same: each has the position and the declared length in local variables, and each calls `refuse` with a fixed phrase.

The gap matters because quite different situations give the same reason. An `mdat` box that runs past the end of the file usually means a copy that stopped halfway, and the cure is to copy it again. A small box inside `moov` that runs past its parent points to a tagger that wrote a wrong size. Today someone has to open the file in a hex editor and repeat the walk by hand to learn which it is. The walk already knows the answer.

I want each of these reasons to keep its present sentence and continue with a colon, the structure, and "at byte" with its offset. Where the fault is a size that does not fit, it ends with the claimed size and the room there was. Appending is deliberate. The tests of the pre-check look for a substring of the reason, such as "nest" or "larger than the box", so a longer text with the old sentence at its front still satisfies them. Rewriting the sentences would gain nothing.

Take an MP4 file of 1024 bytes whose box `mdat` starts at byte 24 with a size field of 5000. The present lines compare 5000 with `parentEnd - offset`, which is 1000, and refuse with "an MP4 box is larger than the box or file around it". The new lines make the same comparison and give "an MP4 box is larger than the box or file around it: 'mdat' at byte 24 claims 5000 bytes where 1000 fit". That is enough to recognise a truncated file at a glance.

For a nested MP4 box the type alone is weak, because types such as `free` or `data` occur in many places. A path like `moov/udta/meta` is what a reader needs. `mp4Atom` receives only the parent's type as a string view, which is enough for its comparisons with `stbl` and `ilst` but not for a path. So it has to learn about the whole chain of boxes around it.

I see three ways to carry that chain. A path string kept as a member of `Walk` would have to be shortened again on every return from `mp4Atom`, and the function has several. A path string passed down would be built for every container, although a good file never shows it. I prefer a small `Mp4Box` record that holds a type and a pointer to the record of the parent. Each call puts one on the stack, and the string is assembled only when a refusal needs it.

The lifetimes work out simply. The view in `Mp4Box` refers to the local `type` of the call that owns the record, and the children run inside that call, so every record in the chain is alive while a child can refuse. The reason is composed as an ordinary string before `refuse` throws, so nothing points into an unwound stack. At the top level the parent is a null pointer, and the comparisons with `stbl` and `ilst` then see an empty type, just as they do now.

The nesting refusal is an exception to the path rule. It comes when `depth` reaches `kMaxNesting`, which is 32, so the path would be 32 four-character types with slashes between them, and most likely the same type again and again. There I give only the type of the innermost box and its offset. The other MP4 refusals can also have long paths in odd files, but the same limit bounds them.

Types need some care before they go into text that is logged or shown. The MP4 check lets byte 0xA9 through as printable, because metadata item names begin with it, and that byte alone is not valid UTF-8. I write it as the two-byte UTF-8 copyright sign. The sub-entries of a RIFF `LIST` chunk and the boxes inside a metadata item are reached without a check of their names in those lines, so any other byte outside printable ASCII becomes a question mark. Quotes around the name keep the trailing space of an ID such as `fmt ` visible.

The sizes follow each format's own field, because that is the number someone will find in the file. An MP4 size includes its header, so the room is counted from the start of the box. A RIFF, AIFF or FLAC length covers only the data, so the room is counted after the header. For example, a WAV file of 144 bytes with a `smpl` chunk at byte 36 that declares 900 bytes has its data starting at 44. The reason ends with "'smpl' at byte 36 claims 900 bytes where 100 fit", whereas today it is just "a RIFF chunk is larger than the file".

FLAC blocks have a numeric type rather than a name, so the text says "block of type 4 at byte 42". Ogg pages have neither, but their header carries a sequence number, and `ogg::kSequenceAt` already gives its position. The header has been checked to be complete by then, so reading the number is safe. An Ogg page can fail twice: when its segment table does not fit, and when the body does not. In the first case the body length is still unknown, so the claim is the header plus the table, which is the least the page needs.

Besides the nesting refusal, three MP4 refusals get the place but no sizes. A box smaller than its header has no shortage of room to report, and the message already says what is wrong. The chunk offset tables are measured in entries, not bytes, so a phrase about bytes would mislead. Their path, ending in `stco` or `co64`, is the useful part, above all for a table outside a sample table, where the path shows directly where it sits instead.

None of the conditions changes, and neither does their order, so the verdict on each file stays what it is. The cost for a good file is one small record per MP4 box, since the strings are built only on the way to a refusal. `TagFile.cpp` calls `precheck` and tests whether it succeeded. It probably passes the reason along as it is, so the longer text should appear there without further work.

Tests should pin down the full text for a few small inputs: a top-level box that is too long, a box inside two containers, and a box inside a metadata item whose type starts with 0xA9. An Ogg page cut in its segment table, a FLAC block, a WAV chunk and an INFO entry would cover the rest. I would also check that the nesting refusal names one box and not a path of 32. The existing substring checks should stay untouched, because they show that the old sentences survive.

@@ -19,6 +19,51 @@
 };
 
 [[noreturn]] void refuse(std::string why) { throw Refused{std::move(why)}; }
+
+// A box type, chunk ID or path of them as a reason shows it: in quotes and in
+// UTF-8, with the byte 0xA9 of MP4 item names as the copyright sign and any
+// other byte outside printable ASCII as '?'.
+std::string inQuotes(std::string_view name)
+{
+    std::string out = "'";
+    for (const char c : name) {
+        if (c == '\251')
+            out += "\xC2\xA9";
+        else
+            out += c >= ' ' && c <= '~' ? c : '?';
+    }
+    out += '\'';
+    return out;
+}
+
+// What follows a reason to say where the fault lies: which structure, and the
+// offset in the file it starts at.
+std::string place(const std::string& what, u64 offset)
+{
+    return ": " + what + " at byte " + std::to_string(offset);
+}
+
+// What follows the place of a structure that is too large: the size it
+// declares, counted as its format counts it, and the size there is room for.
+std::string claim(u64 declared, u64 room)
+{
+    return " claims " + std::to_string(declared) + " bytes where " + std::to_string(room) + " fit";
+}
+
+// An MP4 box the walk is in, linked to the box around it (null at the top).
+// Only a refusal spells the path out.
+struct Mp4Box {
+    std::string_view type;
+    const Mp4Box* parent;
+
+    // The types from the top down to this box: "moov/udta/meta".
+    std::string path() const
+    {
+        std::string out = parent ? parent->path() + "/" : std::string();
+        out += type;
+        return out;
+    }
+};
 
 using bytes::be32;
 using bytes::be64;
@@ -94,8 +139,8 @@
     void flac();
     void mp4();
     bool mp4MetaIsBare(u64 body);
-    bool mp4Atom(u64& cursor, int depth, u64 parentEnd, std::string_view parent);
-    void mp4Item(u64 begin, u64 end);
+    bool mp4Atom(u64& cursor, int depth, u64 parentEnd, const Mp4Box* parent);
+    void mp4Item(u64 begin, u64 end, const Mp4Box& item);
     void ogg(int headerPackets);
     void riff(bool bigEndian);
     void asf();
@@ -445,11 +490,13 @@
         if (header.size() < 4)
             return;
         last = byteAt(header, 0) & 0x80;
-        if ((byteAt(header, 0) & 0x7F) == 127)
-            refuse("a FLAC metadata block has an invalid type");
+        const unsigned type = byteAt(header, 0) & 0x7F;
+        const auto here = [&] { return place("block of type " + std::to_string(type), pos); };
+        if (type == 127)
+            refuse("a FLAC metadata block has an invalid type" + here());
         const u64 length = be32(header, 0) & 0xFFFFFF;
         if (length > size_ - pos - 4)
-            refuse("a FLAC metadata block is larger than the file");
+            refuse("a FLAC metadata block is larger than the file" + here() + claim(length, size_ - pos - 4));
         counted();
         pos += 4 + length;
     }
@@ -467,7 +514,7 @@
 void Walk::mp4()
 {
     for (u64 cursor = 0; cursor + 8 <= size_;) {
-        if (!mp4Atom(cursor, 1, size_, {}))
+        if (!mp4Atom(cursor, 1, size_, nullptr))
             return;
     }
 }
@@ -484,8 +531,8 @@
 
 // The atom at `cursor`, at nesting `depth` (1 at the top) inside a parent
 // that ends at `parentEnd`; moves the cursor as TagLib does. False once
-// TagLib stops reading the file.
-bool Walk::mp4Atom(u64& cursor, int depth, u64 parentEnd, std::string_view parent)
+// TagLib stops reading the file. `parent` is null at the top.
+bool Walk::mp4Atom(u64& cursor, int depth, u64 parentEnd, const Mp4Box* parent)
 {
     static constexpr std::string_view kContainers[] = {"moov", "udta", "mdia", "meta", "ilst", "stbl",
                                                        "minf", "moof", "traf", "trak", "stsd"};
@@ -508,10 +555,13 @@
         cursor = size_;
         return false;
     }
+    const Mp4Box box{type, parent};
+    const std::string_view parentType = parent ? parent->type : std::string_view();
+    const auto here = [&] { return place(inQuotes(box.path()), offset); };
     if (printable && size < headerSize)
-        refuse("an MP4 box is smaller than its header");
+        refuse("an MP4 box is smaller than its header" + here());
     if (printable && size > parentEnd - offset)
-        refuse("an MP4 box is larger than the box or file around it");
+        refuse("an MP4 box is larger than the box or file around it" + here() + claim(size, parentEnd - offset));
     counted();
     const u64 boxEnd = offset + size;
     cursor = boxEnd;
@@ -522,40 +572,47 @@
         const u64 entrySize = type == "stco" ? 4 : 8;
         const std::string table = size - headerSize >= 8 ? bytes(offset + headerSize, 8) : std::string();
         if (table.empty() || be32(table, 4) > (size - headerSize - 8) / entrySize)
-            refuse("an MP4 chunk offset table claims more entries than it holds");
+            refuse("an MP4 chunk offset table claims more entries than it holds" + here());
         // Its place is a sample table. TagLib finds one anywhere below moov,
         // and one where a new item list goes in (first in moov or udta) is
         // rewritten from the moved bytes, whose count may claim billions.
-        if (parent != "stbl")
-            refuse("an MP4 chunk offset table outside a sample table");
-    }
-    if (parent == "ilst")
-        mp4Item(offset + headerSize, boxEnd);
+        if (parentType != "stbl")
+            refuse("an MP4 chunk offset table outside a sample table" + here());
+    }
+    if (parentType == "ilst")
+        mp4Item(offset + headerSize, boxEnd, box);
     if (std::find(std::begin(kContainers), std::end(kContainers), type) == std::end(kContainers))
         return true;
-    if (depth >= kMaxNesting)
-        refuse("the MP4 boxes nest more than " + std::to_string(kMaxNesting) + " deep");
+    if (depth >= kMaxNesting) {
+        // The innermost box alone: the path would be kMaxNesting types long.
+        refuse("the MP4 boxes nest more than " + std::to_string(kMaxNesting) + " deep" +
+               place(inQuotes(type), offset));
+    }
     const u64 body = offset + headerSize;
     // TagLib skips a full meta box's version and flags, and stsd's as well as
     // its entry count.
     cursor = body + (type == "meta" ? (mp4MetaIsBare(body) ? 0 : 4) : type == "stsd" ? 8 : 0);
     while (cursor < boxEnd) {
-        if (!mp4Atom(cursor, depth + 1, boxEnd, type))
+        if (!mp4Atom(cursor, depth + 1, boxEnd, &box))
             return false;
     }
     return true;
 }
 
-// The data, mean and name boxes of one metadata item.
-void Walk::mp4Item(u64 begin, u64 end)
+// The data, mean and name boxes of one metadata item, which lie in
+// [begin, end); `item` is the box that holds them.
+void Walk::mp4Item(u64 begin, u64 end, const Mp4Box& item)
 {
     for (u64 pos = begin; end - pos >= 8;) {
         const std::string header = bytes(pos, 8);
         const u64 size = be32(header, 0);
         if (size < 8)
             return; // TagLib stops reading the item here
-        if (size > end - pos)
-            refuse("an MP4 metadata item holds a box that does not fit in it");
+        if (size > end - pos) {
+            const Mp4Box child{std::string_view(header).substr(4, 4), &item};
+            refuse("an MP4 metadata item holds a box that does not fit in it" +
+                   place(inQuotes(child.path()), pos) + claim(size, end - pos));
+        }
         counted();
         pos += size;
     }
@@ -571,9 +628,15 @@
         const std::string header = some(pos, ogg::kHeaderSize);
         if (header.size() < ogg::kHeaderSize || !header.starts_with("OggS"))
             return; // TagLib finds no page here
+        // A page is named by the sequence number its header gives it.
+        const auto tooLarge = [&](u64 declared) {
+            refuse("an Ogg page is larger than the file" +
+                   place("page " + std::to_string(le32(header, ogg::kSequenceAt)), pos) +
+                   claim(declared, size_ - pos));
+        };
         const unsigned segments = byteAt(header, ogg::kSegmentsAt);
         if (segments > size_ - pos - ogg::kHeaderSize)
-            refuse("an Ogg page is larger than the file");
+            tooLarge(ogg::kHeaderSize + segments); // the body's length is not known yet
         const std::string table = bytes(pos + ogg::kHeaderSize, segments);
         u64 length = ogg::kHeaderSize + segments;
         for (const char lacing : table) {
@@ -582,7 +645,7 @@
                 ++packets;
         }
         if (length > size_ - pos)
-            refuse("an Ogg page is larger than the file");
+            tooLarge(length);
         counted();
         pos += length;
     }
@@ -612,7 +675,8 @@
             // file; TagLib only notes where it starts.
             if (name == "data" || name == "SSND")
                 return;
-            refuse("a " + std::string(bigEndian ? "AIFF" : "RIFF") + " chunk is larger than the file");
+            refuse("a " + std::string(bigEndian ? "AIFF" : "RIFF") + " chunk is larger than the file" +
+                   place(inQuotes(name), pos) + claim(size, size_ - body));
         }
         counted();
         if (name == "ID3 " || name == "id3 ") {
@@ -621,8 +685,11 @@
             for (u64 sub = body + 4; body + size - sub >= 8;) {
                 const std::string subHeader = bytes(sub, 8);
                 const u64 subSize = number(subHeader, 4);
-                if (subSize > body + size - sub - 8)
-                    refuse("a RIFF INFO entry is larger than its list");
+                const u64 room = body + size - sub - 8;
+                if (subSize > room) {
+                    refuse("a RIFF INFO entry is larger than its list" +
+                           place(inQuotes("LIST/" + subHeader.substr(0, 4)), sub) + claim(subSize, room));
+                }
                 counted();
                 sub += 8 + subSize + (subSize & 1);
             }
